When a settings file is refused because of one bad entry, the error gives only the entry's key. Someone repairing the file by hand has to guess whether the type name is unknown, the value is of the wrong kind, or a number is out of range. The error should also state the reason, without repeating stored text. Which files are accepted must not change.

Each of the three refusals in the entry loop throws the same text, `bad entry "<key>"`. They cover different faults: an entry that is not an object with exactly one member, an integer outside the range of int, and everything that falls through to the final else. That last group mixes unknown type names, values of the wrong JSON kind and floats that are too large. The distinction is known at the moment of the throw and is lost in the message. It matters because one bad entry costs the user the whole file: the store starts empty and the file is moved aside as ".corrupt", so the error line is the main help for getting the settings back.

I put the explanation in one helper, `BadEntry`, which takes the key and the entry and returns the exception to throw. The alternative is a separate literal at each throw, but the final else would then need several more branches inside the loop, and the loop's job is to accept entries. The helper runs only once an entry has been refused, so it can sort the fault out again from the entry itself. The accepting conditions stay as they are, and the same files load as before. The text still begins with `bad entry "<key>"`, so a check that searches for that part keeps matching.

Take `{"Volume": {"float": "0.5"}}`. Today it gives `bad entry "Volume"`; with the helper it gives `bad entry "Volume": "float" cannot hold string`. Take `{"Size": {"int": 2147483648}}`. Today it gives `bad entry "Size"`, and afterwards `bad entry "Size": 2147483648 is out of range for "int"`. The two faults need different repairs, and now they read differently.

The order of the tests in the helper matters. The shape is checked first, because reading the only member makes sense only for an object of size one. The type name comes next. After that, an integer under "int" or any number under "float" can only have been refused for its range, since the loop accepts those that fit. A value such as 1.5 under "int" is not an integer, so it is described as something "int" cannot hold. I print the value only when it is a number and otherwise name its JSON type. The login page keeps a user name in these settings, and such text should not end up in an error message.

A test should pin down one message per reason: an entry that is a bare number, an unknown type name, a string under "float", 1.5 under "int", 2147483648 under "int" and 1e39 under "float". It should also check that a misplaced string value does not appear in the error. The loop still stops at the first bad entry, so a test with two bad entries should expect only one of them to be named.

@@ -22,6 +22,25 @@
 
 // File layout: {"format": 1, "values": {"Key": {"int": 3}, "Other": {"float": 0.5}, "Name": {"string": "x"}}}
 constexpr int kFormat = 1;
+
+// The error for an entry that `Load` has refused, with the reason. It only explains: which entries
+// are accepted is decided in `Load`.
+std::runtime_error BadEntry(const std::string& key, const nlohmann::json& entry) {
+    const std::string prefix = "bad entry \"" + key + "\": ";
+    if (!entry.is_object() || entry.size() != 1)
+        return std::runtime_error(prefix + "expected an object with one member");
+    const auto only = entry.begin();
+    const std::string& type = only.key();
+    const nlohmann::json& value = only.value();
+    if (type != "int" && type != "float" && type != "string")
+        return std::runtime_error(prefix + "unknown type \"" + type + "\"");
+    // Only numbers are quoted; text can be private, such as a user name, so its type stands for it.
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    // A number of the right kind can only have been refused for its size.
+    if ((type == "int" && value.is_number_integer()) || (type == "float" && value.is_number()))
+        return std::runtime_error(prefix + found + " is out of range for \"" + type + "\"");
+    return std::runtime_error(prefix + "\"" + type + "\" cannot hold " + found);
+}
 
 }  // namespace
 
@@ -54,8 +73,7 @@
                     throw std::runtime_error("not a settings file of format 1");
                 }
                 for (const auto& [key, entry] : root["values"].items()) {
-                    if (!entry.is_object() || entry.size() != 1)
-                        throw std::runtime_error("bad entry \"" + key + "\"");
+                    if (!entry.is_object() || entry.size() != 1) throw BadEntry(key, entry);
                     const auto only = entry.begin();
                     const std::string& type = only.key();
                     const nlohmann::json& value = only.value();
@@ -68,7 +86,7 @@
                                 ? value.get<unsigned long long>() <= std::numeric_limits<int>::max()
                                 : value.get<long long>() >= std::numeric_limits<int>::min() &&
                                       value.get<long long>() <= std::numeric_limits<int>::max();
-                        if (!fits) throw std::runtime_error("bad entry \"" + key + "\"");
+                        if (!fits) throw BadEntry(key, entry);
                         loaded[key] = static_cast<int>(value.get<long long>());
                     } else if (type == "float" && value.is_number() &&
                                std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
@@ -78,7 +96,7 @@
                     } else if (type == "string" && value.is_string()) {
                         loaded[key] = value.get<std::string>();
                     } else {
-                        throw std::runtime_error("bad entry \"" + key + "\"");
+                        throw BadEntry(key, entry);
                     }
                 }
             } catch (const std::exception& e) {
